The report tests spell out the same expectations several times. The kinematic trigger test has six nearly identical enter and exit counts for three objects. The falling-body test checks the ball's report and the ground's report in two branches that differ mainly in which collider is which and in a sign. A reader has to compare the copies to see what is meant, and a copy that is changed alone can drift unnoticed. Please state these shared expectations once, with the same values and tolerances, and let a failing check still name the object it concerns.

The duplication comes in two shapes. After the sixty-frame sweep, the trigger test counts "enter" and then "exit" for "zone", "part" and "mover", always expecting 1. That is six assertions for one statement: each of the three objects hears exactly one of each. The test that disables and re-enables a collider ends with the same pair for "zone", expecting 0 exits and 2 enters. The two counts belong together, because the claim is about how a trigger's reports balance.

The falling-body test has the other shape. Its loop splits on whether `e.self` is "ball", and both branches check the other collider, `contact.thisCollider`, the normal's y and the relative velocity's y. The ball's branch expects a normal of 1.0f and a velocity of 5.4f, while the ground's branch expects -1.0f and -5.4f. The tolerances, 1e-3f and 0.3f, are the same in both. These are two views of a single contact, yet nothing in the code says that one is the mirror of the other.

I put two small helpers in `ReportTest`, which is an empty class today. `ExpectTriggerReports` takes the object's name and the expected numbers of enters and exits. `ExpectLanding` takes the collision, the reporting collider, the other collider and a factor `up`, which is 1 for the ball and -1 for the ground. Both are protected because each `TEST_F` body is a member of a class derived from the fixture. They belong here rather than in the shared physics fixture, since the 5.4 m/s landing is particular to this test.

I considered folding the two branches completely by choosing the colliders with conditional expressions inside the loop. The ball is a `SphereCollider` and the ground a `BoxCollider`, so the choice would need a cast to `Collider`, and the reader would have to evaluate several conditions on each line. Keeping the `if` with one call per side is easier to read. It also leaves a natural place for the two checks that are not symmetrical: the ground has no rigidbody, so the ball's report expects `c.rigidbody()` to be null, and the ground's report expects `c.gameObject()` to be the ball's object.

The sign convention deserves a comment, because a single factor now drives two values. A contact normal points away from the other collider, toward the one receiving the report. The relative velocity is that of the other body relative to this one. When the ball falls onto the ground, the ground moves up as seen from the ball, so in the ball's report both vectors point up. In the ground's report both point down. One factor is therefore enough, and the comment says why.

Two inputs show that the expectations are the same. For the ground's report, the present branch wants a velocity within 0.3f of -5.4f; the helper computes 5.4f times -1.0f, which is exactly -5.4f, so a reported -5.3 passes and 5.3 fails in both forms. For the re-enabled zone, a log with two enters and no exit passes now and still passes with `ExpectTriggerReports("zone", 2, 0)`. If an exit were logged for the zone, the exit check would fail in both forms.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. With three calls in a row in the trigger test, that line alone would not tell which object went wrong. Each helper therefore opens with a `SCOPED_TRACE` carrying the reporting object's name, and no test calls either helper twice for the same object and report. The test's name and the traced object together identify the failing expectation.

The `ASSERT_GE` on the contact count stays in the loop, ahead of the helper call. A fatal assertion inside a helper would return only from the helper, so the helpers use `EXPECT` checks alone. The contact point and separation checks also stay where they are, since they hold equally for both sides and are already written once. No engine code has to change, and no new test is needed: the existing tests keep pinning down the same behaviour.

@@ -5,7 +5,27 @@
 
 using engine::Physics;
 
-class ReportTest : public PhysicsTest {};
+class ReportTest : public PhysicsTest {
+  protected:
+    void ExpectTriggerReports(const std::string& self, int enters, int exits) const {
+        SCOPED_TRACE(self);
+        EXPECT_EQ(Count(log, "enter", self), enters);
+        EXPECT_EQ(Count(log, "exit", self), exits);
+    }
+
+    // What self reports when the ball lands on the ground. The normal and the relative velocity
+    // both point from other toward self: up is 1 in the ball's report, -1 in the ground's.
+    static void ExpectLanding(const engine::Collision& c, const engine::Collider* self,
+                              const engine::Collider* other, float up) {
+        SCOPED_TRACE(self->name());
+        const engine::ContactPoint contact = c.GetContact(0);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(contact.thisCollider, self);
+        EXPECT_NEAR(contact.normal.y, up, 1e-3f);
+        // Dropped 1.5 m: about 5.4 m/s.
+        EXPECT_NEAR(c.relativeVelocity.y, 5.4f * up, 0.3f);
+    }
+};
 
 // A kinematic box moved by its transform, 0.1 a frame along +X from x = -3, through a
 // static trigger at the origin.
@@ -25,12 +45,9 @@
         mover->transform()->Translate({0.1f, 0, 0});
         engine.Step(1.0f / 30.0f);
     }
-    EXPECT_EQ(Count(log, "enter", "zone"), 1);
-    EXPECT_EQ(Count(log, "exit", "zone"), 1);
-    EXPECT_EQ(Count(log, "enter", "part"), 1);
-    EXPECT_EQ(Count(log, "exit", "part"), 1);
-    EXPECT_EQ(Count(log, "enter", "mover"), 1);
-    EXPECT_EQ(Count(log, "exit", "mover"), 1);
+    ExpectTriggerReports("zone", 1, 1);
+    ExpectTriggerReports("part", 1, 1);
+    ExpectTriggerReports("mover", 1, 1);
     float enterTime = -1;
     float exitTime = -1;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -71,18 +88,11 @@
         EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
         EXPECT_LE(contact.separation, engine::PhysicsWorld::kContactOffset);
         if (e.self == "ball") {
-            EXPECT_EQ(c.collider, ground);
+            ExpectLanding(c, ball, ground, 1.0f);
             EXPECT_EQ(c.rigidbody(), nullptr);
-            EXPECT_EQ(contact.thisCollider, ball);
-            EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);  // away from the ground, toward the ball
-            // Dropped 1.5 m: about 5.4 m/s, the ground's velocity relative to the ball is up.
-            EXPECT_NEAR(c.relativeVelocity.y, 5.4f, 0.3f);
         } else {
-            EXPECT_EQ(c.collider, ball);
+            ExpectLanding(c, ground, ball, -1.0f);
             EXPECT_EQ(c.gameObject(), ball->gameObject());
-            EXPECT_EQ(contact.thisCollider, ground);
-            EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f);
-            EXPECT_NEAR(c.relativeVelocity.y, -5.4f, 0.3f);
         }
     }
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);  // at rest on the ground
@@ -158,8 +168,7 @@
     Run(2);
     zone->SetEnabled(true);
     Run(2);
-    EXPECT_EQ(Count(log, "exit", "zone"), 0);
-    EXPECT_EQ(Count(log, "enter", "zone"), 2);
+    ExpectTriggerReports("zone", 2, 0);
 }
 
 }  // namespace
